The producer example's `main` is harder to follow than an example should be. The wait for the consumer sits inline as a dense loop with its own counters. Its ten-second limit exists only as a bare 500 that has to be multiplied by a 20 ms pause defined elsewhere. The channel is also given back by hand in two places, one of them behind a null check.

Please tidy this so that the wait reads as one step, the time limit is stated directly, and the channel's release is handled in one way. Messages, exit codes, timing and the order of calls must stay the same.

The end of `main` does three different jobs in a row. It waits for the consumer to drain the ring, gives the channel back, and turns the outcome into a message and an exit code. The wait brings `held`, `idle` and `now` with it, plus a five-line comment, and `main` later needs only one fact from all of that: whether `held` is 0. That is a good boundary for a function, because a lot of state goes in and one yes or no comes out.

The time limit is the second awkward spot. The comment says ten seconds, the loop says `idle < 500`, and the 20 ms that links the two is inside `pause()`, near the top of the program. Anyone who changes the pause to 50 ms silently turns ten seconds into twenty-five and leaves the comment wrong. I want to state the pause and the limit as `std::chrono` durations next to each other and let the loop derive its count from them. `kPatience / kPause` divides 10 s by 20 ms and gives the plain integer 500, so the bound keeps its present value. `pause()` then has no job left, since the wait can call `sleep_for(kPause)` directly.

The third spot is ownership. `CreateInstance` may return a null pointer, so the failure branch has to test the pointer again before it calls `Release`, and the normal path calls `Release` separately. Any early return placed between the two would need another copy. A `std::unique_ptr` with a small deleter covers this, because it skips a null pointer by itself and releases on any return. The default deleter is not an option: the interface says that a host never deletes an object itself, and on Windows with GCC the destructor is not even public. The deleter therefore calls `Release` and nothing else.

One detail of that choice needs care. Today the channel is released before the final `printf`. If I simply let the smart pointer go out of scope, the release would move after the message. `Release` sets the end mark and detaches, and a script could treat the printed line as the sign that the channel is gone. I therefore call `channel.reset()` before the `printf`, which keeps the order. The failure path needs no such step, because there the message already comes first and the release second, and the scope exit at `return 1` does the same.

I considered a scope guard around the whole of `main`, or moving the release into the waiting function. The guard would be more code for the same effect. Releasing inside the wait would hide the end of the channel's life in a function whose name promises only waiting. I also leave the loop's shape alone. It could be rewritten around a deadline from `steady_clock`, but that would change the timing slightly, since the present count ignores the time spent in the calls themselves.

The loop has quirks that must survive the move. The condition `held > 0 || sent == 0` means that when nothing was sent, an empty ring does not end the wait, and only the stop mark or the limit does. So the function needs `sent` as well as the channel, and I put that reason into its comment. Also, progress sets `idle` to 0 and the loop header then raises it to 1, so the allowance after progress is 499 further pauses. I keep both exactly as they are.

Take a consumer that leaves with 1048576 bytes still in the ring. Today `held` stays at 1048576, the loop sleeps 500 times for 20 ms, and the last line returns 1 because `held` is not 0. With the new function the bound is again 500, the result is false, and the exit code is again 1. Now take an empty file whose consumer calls `Stop`: `sent` and `size` are 0 and `held` is 0, so the loop runs until `IsStoped()` is 1. Both forms then print "sent 0 of 0 bytes" and return 0.

If the consumer stops the channel while bytes remain, the loop ends at once with `held` above 0 and the exit code is 1. The function has to report whether the ring was empty, not whether the stop mark was seen, or this case would turn into a success. The function therefore returns `held == 0`, and `main` still combines that with `sent == size`.

A test of this example should run it against a consumer and pin down the printed line and the exit code for four cases: a full transfer, an empty file, an early stop and a consumer that never comes. The last one should end after about ten seconds with exit code 1 when the ring holds bytes. A channel that cannot be created is worth checking too, since that path now depends on the smart pointer for its release.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,37 @@
 // side's pieces to at most half the ring lets neither wait on the other.
 constexpr int kPiece = 1024 * 1024;
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// Once everything is written, the producer looks at the ring every kPause
+// and gives up after kPatience without progress.
+constexpr std::chrono::milliseconds kPause(20);
+constexpr std::chrono::seconds kPatience(10);
+
+// Gives a channel back the way the interface asks: Release, never delete.
+struct ChannelReleaser {
+  void operator()(ITandryFile* channel) const { channel->Release(); }
+};
+
+// Leaving while the ring still holds bytes could take the channel away
+// before the consumer has opened it, so wait until the consumer has taken
+// every byte (an empty ring) or stopped the channel, which it does once it
+// has everything or gives up. When nothing was sent the ring is empty from
+// the start and tells nothing, so only the stop mark counts. A consumer that
+// left early takes nothing more: after kPatience, give up too. Returns
+// whether the ring was empty at the last look.
+bool waitForConsumer(ITandryFile& channel, long long sent) {
+  int held = channel.GetLeftData();
+  for (int idle = 0; (held > 0 || sent == 0) && channel.IsStoped() == 0 &&
+                     idle < kPatience / kPause;
+       ++idle) {
+    std::this_thread::sleep_for(kPause);
+    const int now = channel.GetLeftData();
+    if (now != held) {
+      held = now;
+      idle = 0;
+    }
+  }
+  return held == 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -44,10 +75,10 @@
   const long long size = static_cast<long long>(in.tellg());
   in.seekg(0);
 
-  ITandryFile* channel = ITandryFile::CreateInstance();
+  std::unique_ptr<ITandryFile, ChannelReleaser> channel(
+      ITandryFile::CreateInstance());
   if (channel == nullptr || channel->Create(argv[1], ringBytes) != 1) {
     std::fprintf(stderr, "cannot create channel %s\n", argv[1]);
-    if (channel != nullptr) channel->Release();
     return 1;
   }
   channel->SetISOSize(size);
@@ -63,23 +94,8 @@
   }
   channel->Flush();  // the end mark: the consumer's last read may be short
 
-  // Leaving while the ring still holds bytes could take the channel away
-  // before the consumer has opened it, so wait until the consumer has
-  // taken every byte (an empty ring) or stopped the channel, which it does
-  // once it has everything or gives up. A consumer that left early takes
-  // nothing more: after ten seconds without progress, give up too.
-  int held = channel->GetLeftData();
-  for (int idle = 0;
-       (held > 0 || sent == 0) && channel->IsStoped() == 0 && idle < 500;
-       ++idle) {
-    pause();
-    const int now = channel->GetLeftData();
-    if (now != held) {
-      held = now;
-      idle = 0;
-    }
-  }
-  channel->Release();
+  const bool taken = waitForConsumer(*channel, sent);
+  channel.reset();  // before the message: once it is out, the channel is gone
   std::printf("sent %lld of %lld bytes\n", sent, size);
-  return sent == size && held == 0 ? 0 : 1;
+  return sent == size && taken ? 0 : 1;
 }
